A semicolon list in the filter box of a date, time or date-time column is treated as plain text. Typing "15/3/2024;16/3/2024" therefore compares the dates as typed, finds no rows and shows no error. Such a list should read its items the way the same box reads a single entry, ranges and comparisons included, and two bounds should narrow the result as in numeric lists. As with a single entry, "!" has no effect. A list with no readable item, ISO dates included, should be rejected, and the rejection messages for these columns should mention lists.

The fault is in how a list reaches its item builder. fTerminoColumna tests for ';' before it looks at the temporal class, and it hands any list to fFiltroMultiple with nothing but the numeric flag. That function then has two choices for each item: fFiltroNumerico when numeric is true, and fFiltroTexto otherwise. A date column is not numeric, so its items become text terms. The comment above that choice says so outright, but the result is of no use to somebody filtering by date.

Take "15/3/2024;16/3/2024" on a TDateField column called Dia. Today both items go to fFiltroTexto with "OR", which probably builds a prefix pattern from each, so the term comes out as something like ((Dia LIKE '15/3/2024%') OR(Dia LIKE '16/3/2024%')) AND. The filter engine holds dates as yyyy-mm-dd, so neither pattern can match a row. The term is not empty, so the filter bar has no reason to mark the box, and the user sees an empty grid that looks like a true answer.

With the list read by class, the same text should give ((Dia = '2024-03-15') OR(Dia = '2024-03-16')) AND, with the trailing space that list terms already carry. It is the same form that "5;7" gives on a numeric column, as the example comment at the end of the join code shows, so the engine meets no construct it does not handle already.

The obvious small fix is to give fFiltroMultiple the temporal class in place of the bool. That function is declared in the header with its present parameters, and the header has to stay as it is. I therefore keep fFiltroMultiple with its signature and its results for numeric and text lists, and move the part that splits, collects and joins into a file-local template, unirLista. It takes a callable that builds the term of one item, plus two flags for the joining rules. fFiltroMultiple becomes one caller of it and a new listaTemporal becomes the other.

I also consider copying the loop into a date version and reject it. The joining code is delicate: it cuts three characters for " OR", tracks a conAnd flag per term, and chops a final word whose length depends on the last flag. Two copies of that would drift apart. In unirLista the "OR" is passed to the callable right where chopped(3) relies on it, so the two stay next to each other.

Each item has to be read exactly as it would be alone in the box, and there is a trap for date-times. The present dispatch sends a TDateTimeField to fFiltroFechaHora when the text holds an operator, and to fFiltroFecha when it does not. If the list always picked fFiltroFechaHora, a plain date in a list would carry a midnight time and mean something else than the same date typed alone. I put that decision in one function, terminoTemporal, and use it for both single entries and list items.

Once terminoTemporal exists, the two switches in fTerminoColumna have no purpose. For a class that is not temporal, both the operator branch and the branch without an operator end in fFiltroNumerico or fFiltroTexto according to numeric, so one conditional expression covers them. The only distinction the operator test really makes is the date-time one, and that moves into terminoTemporal. The numeric and temporal class names do not overlap, so testing the temporal class first changes no result for single entries.

Bounds need the numeric rule. In a numeric list, an item with '<' or '>' turns the joins collected so far into AND, so that ">3;<10" is a range. The same is wanted for dates: ">=1/2/2024;<=29/2/2024" should give ((Dia >= '2024-02-01') AND(Dia <= '2024-02-29')) AND. Joined by OR, those two conditions would accept every date. I pass conCotas as true for temporal lists, while fFiltroMultiple passes numeric, so a text list still treats '<' as an ordinary character.

Exclusion is the opposite case. The comment above filtroTemporal says that dates and times have no exclusion and that "!" is dropped. If a temporal list kept the rule that '!' makes every join AND, "!15/3/2024;!16/3/2024" would ask for a date equal to both days and could match nothing. So listaTemporal passes false for conExclusion, and that list finds either day, just as a single "!15/3/2024" finds that day. Real exclusion for dates would alter single entries too, so I leave it out.

An item that cannot be read is skipped, because unirLista keeps the existing check on an empty term. "15/3/2024;31/2/2024" should therefore filter on the first date alone, which is how numeric lists already treat a bad item. When no item can be read, cuerpos is empty and the result is an empty string. The filter bar then marks the box with the text from fMotivoSinTermino, so a wholly wrong list becomes visible to the user.

One input does change from probably working to rejected. A list such as "2024-03-15;2024-03-16" becomes text patterns today, and those may well match the stored form of a date. Read as dates, each item holds two '-' signs and is not a d/m/yyyy date, so the list gives no term. A single ISO date should already be refused in the same box, and I prefer one notation for the column over a fallback that makes ISO dates valid only beside a semicolon.

There is also a difference for queries where isMyQuery is false. The flag goes only to the text builder, which probably returns nothing without it, whereas the date builders do not take it at all. Temporal lists will therefore work there as single dates do, and listaTemporal has no such parameter.

The messages have to follow. Those for Fecha and Hora offer a value, a comparison or a range, and the one for FechaHora offers a date or an operator with a date and time. None of them mentions a list, while a user whose list is refused needs to know that lists are accepted and how to write them. I add a short example to each of the three and keep the opening "Filtro no válido", which the tests check with startsWith. The comment at the top of the file also needs correcting, since it says that any list goes to fFiltroMultiple.

Tests should pin the full term for a two-date list, for two bounds, for a range beside a single date, and for a list of times. For a date-time column they should cover plain dates and also "=15/3/2024 9:30:00;=16/3/2024 10:00:00", since those take different builders. A list with "!" should keep OR, and a list of ISO dates should give an empty term. I also have to check whether the existing table of typed texts holds a date list with the LIKE form, because such a row would state the behaviour being corrected. Numeric and text lists such as "5;7", ">3;<10" and "!5;!7" should give exactly what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed in a grid's filter boxes into terms of a filter expression. fTerminoColumna
- * reads one box according to its field class. A list with ';' goes to fFiltroMultiple, and
- * anything else goes to the numeric, date/time or text builder. Each builder returns "(condition)
+ * reads one box according to its field class. A list with ';' goes to listaTemporal on a date or
+ * time column and to fFiltroMultiple on any other, and a single term goes to the numeric,
+ * date/time or text builder. Each builder returns "(condition)
  * AND" or an empty string when the text cannot be read. fExpresionFiltro joins the terms and drops
  * the final AND. fSinCondicion tells an empty box from a rejected one, and fMotivoSinTermino gives
  * the message for the rejected case.
@@ -110,7 +111,7 @@
 }
 
 // Dates, times and date-times share one shape; only the converter differs. There is no
-// exclusion for them, so "!" is dropped like "*".
+// exclusion for them, so "!" is dropped like "*", in a list as well as alone.
 QString filtroTemporal(QString t, const QString &joinWord, const QString &fieldName,
                        QString (*convertir)(const QString &))
 {
@@ -296,15 +297,35 @@
     return filtroTemporal(t, joinWord, fieldName, fConvertirFechaHora);
 }
 
-QString fFiltroMultiple(const QString &t0, bool numeric, const QString &fieldName, bool isMyQuery,
-                        const QLocale &locale)
-{
-    const QString t = t0.trimmed();
-    // A '!' anywhere in the list makes every join AND, so "!5;!7" excludes both values.
-    const bool conExclusion = t.contains(QLatin1Char('!'));
-
+namespace {
+
+// The term of one date or time entry, alone in its box or taken from a list.
+QString terminoTemporal(const QString &t, const QString &joinWord, const QString &fieldName,
+                        ClaseTemporal clase)
+{
+    switch (clase) {
+    case ClaseTemporal::Fecha:
+        return fFiltroFecha(t, joinWord, fieldName);
+    case ClaseTemporal::Hora:
+        return fFiltroHora(t, joinWord, fieldName);
+    case ClaseTemporal::FechaHora:
+        // Without an operator a date-time is read as a date.
+        return tieneOperador(t) ? fFiltroFechaHora(t, joinWord, fieldName)
+                                : fFiltroFecha(t, joinWord, fieldName);
+    case ClaseTemporal::Ninguna:
+        break;
+    }
+    return {};
+}
+
+// Joins the terms of a ';' list. construir(item, joinWord) gives the term of one item, or an
+// empty string when the item cannot be read. conCotas tells whether "<" and ">" are bounds
+// in this list, and conExclusion makes every join AND.
+template <typename Constructor>
+QString unirLista(const QString &t, bool conCotas, bool conExclusion, Constructor construir)
+{
     // Terms without their joining word, and whether that word became AND. A bound ("<", ">")
-    // in a numeric list turns every earlier OR into AND, so ">3;<10" means a range.
+    // turns every earlier OR into AND, so ">3;<10" means a range.
     QStringList cuerpos;
     QList<bool> conAnd;
     const QStringList parts = t.split(QLatin1Char(';'));
@@ -312,17 +333,13 @@
         const QString part = p.trimmed();
         if (part.isEmpty())
             continue;
-        // A list on a date or time column is not numeric, so its items go through the text
-        // builder.
-        const QString termino = numeric
-            ? fFiltroNumerico(part, QStringLiteral("OR"), fieldName, locale)
-            : fFiltroTexto(part, QStringLiteral("OR"), fieldName, isMyQuery);
+        const QString termino = construir(part, QStringLiteral("OR"));
         // An unreadable item is dropped, but the bound check below still looks at its text.
         if (!termino.isEmpty()) {
             cuerpos.append(termino.chopped(3));   // " OR"
             conAnd.append(false);
         }
-        if (numeric && (part.contains(QLatin1Char('<')) || part.contains(QLatin1Char('>'))))
+        if (conCotas && (part.contains(QLatin1Char('<')) || part.contains(QLatin1Char('>'))))
             conAnd.fill(true);
     }
     // Nothing usable in the list: no term rather than an empty "()" that would break
@@ -343,6 +360,31 @@
     acumulado.chop(conAnd.constLast() ? 3 : 2);
     // Example: "5;7" gives "((<name> = 5) OR(<name> = 7)) AND ".
     return QLatin1Char('(') + acumulado.trimmed() + QLatin1String(") AND ");
+}
+
+// A list on a date or time column. Each item is read as it would be alone in the box, so
+// "15/3/2024;16/3/2024" finds either day and ">=1/2/2024;<=29/2/2024" the days between.
+QString listaTemporal(const QString &t, const QString &fieldName, ClaseTemporal clase)
+{
+    // The builders drop '!', so it must not turn the joins into AND either: a value would
+    // have to equal every item at once.
+    return unirLista(t, true, false, [&](const QString &item, const QString &joinWord) {
+        return terminoTemporal(item, joinWord, fieldName, clase);
+    });
+}
+
+} // namespace
+
+QString fFiltroMultiple(const QString &t, bool numeric, const QString &fieldName, bool isMyQuery,
+                        const QLocale &locale)
+{
+    // A '!' anywhere in the list makes every join AND, so "!5;!7" excludes both values.
+    const bool conExclusion = t.contains(QLatin1Char('!'));
+    // In a text list '<' and '>' are ordinary characters, not bounds.
+    return unirLista(t, numeric, conExclusion, [&](const QString &item, const QString &joinWord) {
+        return numeric ? fFiltroNumerico(item, joinWord, fieldName, locale)
+                       : fFiltroTexto(item, joinWord, fieldName, isMyQuery);
+    });
 }
 
 namespace {
@@ -380,12 +422,15 @@
     switch (fClaseTemporal(fieldClassName)) {
     case ClaseTemporal::Fecha:
         return QStringLiteral("Filtro no válido: se esperaba una fecha día/mes/año (15/3/2024), "
-                              "una comparación (>=15/3/2024) o un rango (1/2/2024-29/2/2024)");
+                              "una comparación (>=15/3/2024), un rango (1/2/2024-29/2/2024) "
+                              "o una lista (15/3/2024;16/3/2024)");
     case ClaseTemporal::Hora:
         return QStringLiteral("Filtro no válido: se esperaba una hora h:m:s (9:30:00), "
-                              "una comparación (>=9:30:00) o un rango (8:00:00-12:00:00)");
+                              "una comparación (>=9:30:00), un rango (8:00:00-12:00:00) "
+                              "o una lista (9:30:00;10:30:00)");
     case ClaseTemporal::FechaHora:
         return QStringLiteral("Filtro no válido: se esperaba una fecha día/mes/año (15/3/2024), "
+                              "una lista (15/3/2024;16/3/2024) "
                               "o tras un operador una fecha con su hora (=15/3/2024 9:30:00)");
     case ClaseTemporal::Ninguna:
         break;
@@ -404,38 +449,17 @@
 
     const QLatin1String J("AND");
     const ClaseTemporal clase = fClaseTemporal(fieldClassName);
-    // The ';' test comes first, so a list always goes through fFiltroMultiple whatever the
-    // column's class.
-    if (t.contains(QLatin1Char(';')))
-        return fFiltroMultiple(t, numeric, fieldName, isMyQuery, locale);
-    // With an operator, temporal columns go to their own builders; all others go to the numeric or
-    // text builder.
-    if (tieneOperador(t)) {
-        switch (clase) {
-        case ClaseTemporal::Fecha:
-            return fFiltroFecha(t, J, fieldName);
-        case ClaseTemporal::Hora:
-            return fFiltroHora(t, J, fieldName);
-        case ClaseTemporal::FechaHora:
-            return fFiltroFechaHora(t, J, fieldName);
-        case ClaseTemporal::Ninguna:
-            break;
-        }
-        return numeric ? fFiltroNumerico(t, J, fieldName, locale)
-                       : fFiltroTexto(t, J, fieldName, isMyQuery);
-    }
-    if (numeric)
-        return fFiltroNumerico(t, J, fieldName, locale);
-    switch (clase) {
-    case ClaseTemporal::Fecha:
-    case ClaseTemporal::FechaHora:   // without an operator a date-time is read as a date
-        return fFiltroFecha(t, J, fieldName);
-    case ClaseTemporal::Hora:
-        return fFiltroHora(t, J, fieldName);
-    case ClaseTemporal::Ninguna:
-        break;
-    }
-    return fFiltroTexto(t, J, fieldName, isMyQuery);
+    // The ';' test comes first. A list on a temporal column reads its items by the column's
+    // class; any other list goes through fFiltroMultiple.
+    if (t.contains(QLatin1Char(';'))) {
+        return clase == ClaseTemporal::Ninguna
+            ? fFiltroMultiple(t, numeric, fieldName, isMyQuery, locale)
+            : listaTemporal(t, fieldName, clase);
+    }
+    if (clase != ClaseTemporal::Ninguna)
+        return terminoTemporal(t, J, fieldName, clase);
+    return numeric ? fFiltroNumerico(t, J, fieldName, locale)
+                   : fFiltroTexto(t, J, fieldName, isMyQuery);
 }
 
 QString fExpresionFiltro(const QStringList &terms)
